The mouse tests spell out the same gesture, a press and a release that arrive within one update, four times as raw steps, once inside a lambda local to a single test. That lambda also returns the left click and the double click as an unnamed pair, so a failing check shows two numbers without saying which is which. The gesture should be described in one place that the tests share, and the short-click test should check the two values separately and by name. The events sent, the ticks run and the values expected must stay as they are.

The fixture already gives names to the small steps: `Press`, `Release` and `MoveTo` each post one event, and `Wait` lets time pass in ticks. What has no shared name is the gesture these tests care about most, a click so short that both of its events are waiting when the next update runs. Each use therefore repeats `Press`, `Release` and `Tick` with the same coordinates, and the reader has to compare three lines to see that it is a tap and not a held button.

The short-click test has noticed this and wraps the sequence in `quickClick`, but as a local lambda that the test for short presses cannot use. That second test writes the sequence three more times: at (10, 10) with the left button, at (20, 20) with button 2, and at (20, 20) again while left Ctrl is down. The right tap is the one most open to a slip, because button 2 must be passed to both calls. A release that forgot it would send button 1 up and leave the right button down, and nothing in the test would point at the mistake.

I add a fixture method, `Tap`, next to the other event helpers. It takes a position and a button that defaults to 1, as `Press` and `Release` do, and passes the button to both of them before it ticks. I include the `Tick` because all four uses run an update straight after the release, and because the update is what makes the two events a tap. A helper that only posted the events would leave the third line repeated everywhere.

I considered moving `quickClick` into the fixture as it stands, with its pair as the result. That suits one test only: the other one collects its values through `screen.logic` and would ignore the pair. The pair is also the weaker form for a check. If the double click were missed on the second tap, the present comparison would report (1, 0) against (1, 1), and the reader would have to go back to the lambda to learn that the second number is the double click. With `Tap` returning nothing, the test reads `pn.LeftClick()` and `pn.DoubleClick()` in separate checks, and the failing expression names itself.

The short-click test keeps its sequence. Today the first `quickClick(50, 50)` posts down and up, ticks once and must give (1, 0). After `Wait(100)` the left click must be 0, and the second call must give (1, 1). With the new lines, `Tap(50, 50)` posts the same two events and ticks once, and the checks expect a left click of 1 and a double click of 0. The wait and its check for 0 follow, and the second tap must give 1 and 1. Both accessors are const, so reading them in separate statements changes no state.

In the other test, the number of ticks matters, because `screen.logic` pushes one value into `left` per call. The first tap is followed today by two ticks, and the expected vector is {1, 0}. `Tap(10, 10)` contains the first of those ticks, so exactly one explicit `Tick` has to stay after it. Keeping both would most likely add a third value and break the comparison. The two taps checked through `right` have one tick each, so they become one call each, and the vector is still {1, 1}. The Ctrl key event stays where it is, between them.

The comment that explains a tap as a press and release within one update now belongs with the helper, so I move that explanation there. The comment at the first use can say what the check is about instead, which is that the tap counts in one update and is gone in the next.

Once the pairs are gone, `<utility>` probably serves nothing else here, so its include goes too. I add no new case, since the existing checks already pin the behaviour: one left click per tap, a double click on the second, and right presses from both button 2 and Ctrl. They should pass unchanged, and that is the test of this rearrangement.

@@ -4,7 +4,6 @@
 #include "gui_test_util.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -27,6 +26,12 @@
     void Press(int x, int y, int button = 1) { plat::PostEvent({EventKind::MouseDown, button, x, y}); }
     void Release(int x, int y, int button = 1) { plat::PostEvent({EventKind::MouseUp, button, x, y}); }
     void MoveTo(int x, int y) { plat::PostEvent({EventKind::MouseMove, 0, x, y}); }
+    // A press and its release that arrive within one update, and that update.
+    void Tap(int x, int y, int button = 1) {
+        Press(x, y, button);
+        Release(x, y, button);
+        Tick();
+    }
     // Time passing in ticks of 5 ms.
     void Wait(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 5) Tick();
@@ -75,16 +80,15 @@
 }
 
 TEST_F(MouseTest, AClickShorterThanAnUpdateStillCounts) {
-    const auto quickClick = [this](int x, int y) {
-        Press(x, y);
-        Release(x, y);
-        Tick();
-        return std::pair{PNMouseObject().LeftClick(), PNMouseObject().DoubleClick()};
-    };
-    EXPECT_EQ(quickClick(50, 50), std::pair(1, 0));
+    auto& pn = PNMouseObject();
+    Tap(50, 50);
+    EXPECT_EQ(pn.LeftClick(), 1);
+    EXPECT_EQ(pn.DoubleClick(), 0);
     Wait(100);
-    EXPECT_EQ(PNMouseObject().LeftClick(), 0);
-    EXPECT_EQ(quickClick(50, 50), std::pair(1, 1));
+    EXPECT_EQ(pn.LeftClick(), 0);
+    Tap(50, 50);
+    EXPECT_EQ(pn.LeftClick(), 1);
+    EXPECT_EQ(pn.DoubleClick(), 1);
 }
 
 TEST_F(MouseTest, DragThreshold) {
@@ -139,10 +143,8 @@
         left.push_back(pn.LeftClick());
         right.push_back(pn.MBR);
     };
-    // A tap: press and release arrive within one update.
-    Press(10, 10);
-    Release(10, 10);
-    Tick();
+    // A tap counts in its own update and is gone in the next.
+    Tap(10, 10);
     Tick();
     EXPECT_EQ(left, (std::vector<int>{1, 0}));
     // Held, then released and pressed again within one update: a new press.
@@ -159,13 +161,9 @@
     Tick();
     // A right tap, and a Ctrl tap of the left button, are right presses.
     right.clear();
-    Press(20, 20, 2);
-    Release(20, 20, 2);
-    Tick();
+    Tap(20, 20, 2);
     plat::PostEvent({EventKind::KeyDown, plat::KEY_LCONTROL, 0, 0});
-    Press(20, 20);
-    Release(20, 20);
-    Tick();
+    Tap(20, 20);
     EXPECT_EQ(right, (std::vector<int>{1, 1}));
 }
 
